An upstream may answer before it has taken the whole request, for example with a 413 to a large upload, and then close the connection. Sending the rest of the request then fails, and the hub gets our own 502 "Cannot send the request to the upstream", although the upstream's real answer has probably already arrived. Callers lose the status and text that explain the refusal.

When the upstream closes the connection during sending, its answer should be passed on if a complete one can still be read. Otherwise the 502 and its text should stay as they are today. Such a connection must not be kept for later requests.

OnWritten treats every failed write the same way. If RetryFresh does not take over and the deadline has not fired, Failed(ec) is true and the session finishes with a 502 whose text is "Cannot send the request to the upstream", the upstream's name and the error message. The http::async_read_header call below it is reached only after a successful write, so after a failed one nobody looks at what the upstream has sent.

That is wrong for an upstream that decides early. A server can read the head of a POST, see a body larger than it accepts, send a 413 and close the socket without reading the rest. Our side is still writing, so the next write fails with connection_reset or broken_pipe. The answer was sent before the close, so on Linux it is normally still in the socket's receive queue and can be read after the write has failed.

Take a POST with a body of several megabytes. The upstream reads only the head, sends "HTTP/1.1 413 Payload Too Large" with Content-Length 9 and the body "too large", and closes. Under the present lines the write ends with connection_reset and the hub gets statusCode 502 with the "Cannot send the request" text. With the new lines OnWritten remembers the error and goes on to the header read, and the hub gets statusCode 413 with the body "too large".

The remedy is therefore to go on reading after such a failure and to decide afterwards what to report. I keep the write's error in a member, mWriteFailure, and let OnWritten fall through to the header read it already has. If a complete final answer comes, it is the answer. If not, the remembered error supplies the 502.

Not every write error deserves this. Only broken_pipe and connection_reset say that the upstream has closed the connection, and in that state a read ends promptly, with the queued bytes first and then the end of the stream or an error. For any other error the connection may be in a state where a read would simply wait, and an immediate 502 would turn into a late timeout. Those errors keep the present path through Failed.

The deadline needs care too, because a write can also fail after the session's own timer has fired. I test mbTimedOut before I remember the error, so a timed-out write still goes to Failed as it does today. If the deadline fires during the later read, that is an ordinary timeout during a read.

I leave RetryFresh as the first step in OnWritten. By its name and use, it probably sends the request once more when a kept connection turns out to be stale, and a failed write on such a connection says little about the request itself. Reading there first could pick up a message that has nothing to do with this request, such as a notice about an idle timeout. If the upstream refuses the repeated request early as well, the write on the new connection fails and its answer is read there.

Starting the read together with the write would also catch an early answer. However, it would leave two operations pending at once, and each handler would have to know whether the other has finished, which also complicates the retry. Reading after the failure keeps the session a plain sequence of single operations, and it covers the case where the upstream closes.

When the read after a failed write fails too, the text matters. Suppose the upstream closes without sending anything: the write ends with broken_pipe and the read then finds the end of the stream. Today the hub gets "Cannot send the request to the upstream", followed by the message of broken_pipe. ReadError now checks mWriteFailure before anything else and gives that same text, because the failed write is the first cause and the read error only follows from it. The text itself moves into one function, WriteError, so that the places which report it cannot drift apart.

OnRead has one more such case. A response whose status is below 200 or above 599 is refused there with "answered with status". After a failed write, an interim 100 followed by a close is not a final answer, so I report the failed write there as well. Without a failed write, the present text about the status stays.

The connection must not go back to the pool after this. The present condition for bKeep looks only at the answer: keep_alive(), is_done() and an empty mBuffer. The 413 in my example carries no "Connection: close", so all three could hold although the request was cut off in the middle. Adding !mWriteFailure to the condition rules that out. An answer without a length, which ends with the connection, is accepted at that end; its body could in principle be cut short, but its status is still far more useful to the caller than our 502.

A test should use an upstream that reads only the head, sends a 413 with a Content-Length and closes, while the client sends a POST body well beyond what the socket buffers hold; otherwise the write succeeds and the new path is not exercised. It should expect statusCode 413, the upstream's body and IdleConnections() equal to 0. A second case, where the upstream closes without an answer, should expect a 502. I would not pin its exact error message, because the system may report either a reset or a broken pipe. TNodeAgent calls AsyncForward and needs no change, since an answer still arrives in the same form.

@@ -9,6 +9,10 @@
 // Only requests that may be repeated (GET, HEAD, OPTIONS, PUT, DELETE) use a kept connection: the
 // upstream may close one just as it is reused, and such a request is then sent once more on a new
 // connection, as long as nothing of an answer came. Others always get a new connection.
+//
+// An upstream may answer before it has taken the whole request (a 413 to a large body) and close the
+// connection, which makes the write fail. Unless the request is sent once more, the answer is then
+// still read and passed on; the failed write is reported only when no complete answer comes.
 
 #include "nodeagent/UpstreamHTTP.h"
 
@@ -327,13 +331,29 @@
 		                  [self = shared_from_this()](const beast::error_code& ec2, size_t) { self->OnWritten(ec2); });
 	}
 
+	// Whether a write failed because the upstream closed the connection: a read then ends at once,
+	// after whatever the upstream sent before.
+	static bool ClosedByUpstream(const beast::error_code& ec)
+	{
+		return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+	}
+
+	std::string WriteError(const beast::error_code& ec) const
+	{
+		return "Cannot send the request to the upstream " + Upstream() + ": " + ec.message();
+	}
+
 	void OnWritten(const beast::error_code& ec)
 	{
 		if (RetryFresh(ec))
 			return;
-		if (Failed(ec))
-		{
-			Finish(BadGateway("Cannot send the request to the upstream " + Upstream() + ": " + ec.message()));
+		// The upstream may have answered before it closed the connection: the answer is read all the
+		// same, and the failure is kept for the case that none comes.
+		if (!mbTimedOut && ClosedByUpstream(ec))
+			mWriteFailure = ec;
+		else if (Failed(ec))
+		{
+			Finish(BadGateway(WriteError(ec)));
 			return;
 		}
 		http::async_read_header(mStream, mBuffer, *mParser,
@@ -369,8 +389,11 @@
 		// The hub sends only final statuses; an interim one here would be the upstream's mistake.
 		if (response.result_int() < 200 || response.result_int() > 599)
 		{
-			Finish(BadGateway("The upstream " + Upstream() + " answered with status " +
-			                  std::to_string(response.result_int())));
+			// After a failed write it is no answer either, and the write is what went wrong first.
+			const std::string text = mWriteFailure ? WriteError(mWriteFailure)
+			                                       : "The upstream " + Upstream() + " answered with status " +
+			                                             std::to_string(response.result_int());
+			Finish(BadGateway(text));
 			return;
 		}
 		Json::Value answer;
@@ -382,13 +405,17 @@
 		{
 			answer = BadGateway("Cannot pass on the answer of the upstream " + Upstream() + ": " + e.what());
 		}
-		// Read whole, nothing after it, and the upstream keeps it open: the next request may use it.
-		bKeep = response.keep_alive() && mParser->is_done() && mBuffer.size() == 0;
+		// The request sent whole, the answer read whole, nothing after it, and the upstream keeps the
+		// connection open: the next request may use it.
+		bKeep = !mWriteFailure && response.keep_alive() && mParser->is_done() && mBuffer.size() == 0;
 		Finish(std::move(answer));
 	}
 
 	std::string ReadError(const beast::error_code& ec) const
 	{
+		// The read was only an attempt to find an answer after a failed write: that is the cause.
+		if (mWriteFailure)
+			return WriteError(mWriteFailure);
 		if (ec == http::error::body_limit)
 			return "The answer of the upstream " + Upstream() + " has a body over " +
 			       std::to_string(mSettings.MaxBodySize) + " bytes";
@@ -434,6 +461,9 @@
 	// On a connection from the pool (until a retry replaces it).
 	bool mbReused = false;
 	bool bKeep = false;
+	// Set when the upstream closed the connection before it took the whole request; an answer it
+	// sent before that is still looked for.
+	beast::error_code mWriteFailure;
 };
 } // namespace
 
